On Linux the desktop folder is always reported as `Desktop` inside `HOME`. Many desktops use another folder: a localised installation renames it, and a user can move it to another disk. That choice is stored in `user-dirs.dirs` in the user's configuration folder, which the editor does not consult, so it can report a folder that does not exist. `GetDesktopFolder` should report the desktop folder configured there, whether it is given relative to `$HOME` or as an absolute path. Without a usable entry the result should stay `Desktop` in `HOME`, and without `HOME` it should stay empty.

`GetDesktopFolder` has two branches. On Windows it takes `USERPROFILE` and appends `Desktop`, and everywhere else it takes `HOME` and appends `Desktop`. The second branch is a guess. On a freedesktop system the desktop folder is a user setting, and its name depends on the language the account was set up in.

That setting is a line in `user-dirs.dirs`, which lives in the user's configuration folder. The line has the form `XDG_DESKTOP_DIR="$HOME/Desktop"`, and the value is either relative to `$HOME` or absolute. The present code does not open this file. It therefore gives a right answer only when the user's desktop happens to be called `Desktop` and to sit directly in the home folder.

This matters because the class is not only a test double. The Linux build of the plug-in creates its editor from it, so real users can get this answer. A caller probably uses the folder as a starting point for a file dialog or as a default place to save, and a path that does not exist is a poor one.

A concrete case is `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, and a file `/home/user/.config/user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present line returns `/home/user/Desktop`, which such an account normally does not have. With the new code the default is computed first, then the file is read, the `$HOME` prefix is replaced by `/home/user`, and the result is `/home/user/Schreibtisch`.

A second case is a user who has switched the separate desktop folder off, which is written as `XDG_DESKTOP_DIR="$HOME/"`. Today this also gives `/home/user/Desktop`. The new parser builds `/home/user/` and trims the trailing slash, so the answer is `/home/user`. I trim because `SetToFolderOf` describes its result as a folder without the last separator, and a folder from this source should look the same. A value of `/` alone keeps its slash.

I considered running the `xdg-user-dir` tool, which would save the parsing. Starting a process from inside a plug-in host is a heavy way to read one line, though, and the tool need not be installed. Looking for an `XDG_DESKTOP_DIR` environment variable would be simpler still, but the setting lives in the file and is not normally exported. Reading the file directly with `std::ifstream` needs only the standard library.

The file is written in shell syntax, but only a narrow subset is meaningful: a key, an equals sign and a double-quoted value that starts with `$HOME` or a slash. The parser accepts exactly that, with blanks allowed around the key and the equals sign, and rejects any other line. A comment line starts with `#`, so it fails the key comparison. A value such as `"$HOMEWORK/x"` names a different variable, so I require a slash or the closing quote directly after `$HOME`. A relative value has no defined base folder and is rejected as well.

Inside the quotes a backslash protects the next character, so a folder whose name contains a double quote or a dollar sign is read correctly. A line that ends before its closing quote is rejected instead of being half used. The loop checks for the terminator on every character, and it skips a backslash only when another character follows, so a line ending in a backslash cannot carry the pointer past the end of the string.

If the key appears more than once, the last valid line wins, which is what a shell reading the file would do. An invalid line after a valid one does not undo it, because the parser leaves its output alone when it returns false and the caller then sets nothing. The default also survives a missing or unreadable file, since the read loop simply never runs.

`HOME` needs a deliberate decision. An absolute value could be used without it, but today an unset or empty `HOME` gives an empty result, and callers may take that to mean that no desktop is known. I keep that behaviour by returning before the file is looked up, so only an account with a home folder gets an answer, as now. I also do not check that the configured folder exists. The present code makes no such check for its own guess, and the function reports a setting rather than the state of the disk.

The configuration folder is already known here: the last line of `GetSettingsFolder` takes `XDG_CONFIG_HOME`, or `.config` in `HOME` when that is unset. The desktop lookup has to agree with it, so I give that rule its own helper, `SetToUserConfigFolder`, and use it in both places. The call and its three names are the same as before, so the settings folder does not change, and neither does the system-wide `/etc/xdg`.

Joining a folder and a name is the other shared piece. `SetFromEnvironment` and `LoadPlatformBitmap` each build a two-character separator string and append twice, and the new lookup would need the same thing two more times. One helper, `AppendPathComponent`, takes over all of these. It always adds a separator, exactly as the existing lines do, so environment folders and image paths come out identical, including the doubled slash when `HOME` itself ends in one.

The Windows branch of `GetDesktopFolder` stays as it is, because `user-dirs.dirs` is a freedesktop convention. The new functions therefore sit in the non-Windows part, next to `SetFromEnvironmentOr`, and so does the `<fstream>` include. A macOS build compiles the same branch, but it normally has no such file and so keeps the `Desktop` default. The comment at the top of the source says where folders come from and has to mention the new origin.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file itself, so that the result does not depend on the machine. It should pin the `$HOME` form, an absolute path, the trimmed `"$HOME/"`, an escaped quote, and the last of two valid lines winning. It should also check that a comment, a relative value, an unterminated value and a missing file all give `Desktop` in `HOME`, and that an empty `HOME` gives an empty result even when the file holds an absolute path.

@@ -2,8 +2,9 @@
  * A windowless backend for tests and the bench that records what a real editor would show. Screen
  * copies, shown menus and file dialogs are appended to lists for inspection. Menu choices and file
  * answers are queued ahead of time and consumed first in, first out. A single text entry slot
- * holds the open edit until it is committed or cancelled. Folders come from the environment or the
- * module's path, and images load only as PNG files from one folder.
+ * holds the open edit until it is committed or cancelled. Folders come from the environment, the
+ * module's path or, for the desktop outside Windows, the user's XDG folder settings. Images load
+ * only as PNG files from one folder.
  */
 #include "headless/IGraphicsHeadless.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <fstream>
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,14 @@
   return extension == "png";
 }
 
+// Adds a separator and the component, whatever the path ends in.
+void AppendPathComponent(CoreString* path, const char* component)
+{
+  const char separator[2] = {kSeparator, '\0'};
+  path->Append(separator);
+  path->Append(component);
+}
+
 // The folder part of a file path (without the last separator).
 void SetToFolderOf(CoreString* out, const char* path)
 {
@@ -72,10 +82,7 @@
   const char* value = std::getenv(variable);
   // A variable that is set but empty counts as unset.
   out->Set(value && *value ? value : "");
-  if (out->GetLength() == 0 || !subFolder) return;
-  const char separator[2] = {kSeparator, '\0'};
-  out->Append(separator);
-  out->Append(subFolder);
+  if (out->GetLength() > 0 && subFolder) AppendPathComponent(out, subFolder);
 }
 
 #ifdef _WIN32
@@ -97,6 +104,84 @@
   // The first variable is used as it is, without a sub-folder.
   SetFromEnvironment(out, variable, nullptr);
   if (out->GetLength() == 0) SetFromEnvironment(out, fallback, subFolder);
+}
+
+// The folder the user's own settings live in, by the XDG rules.
+void SetToUserConfigFolder(CoreString* out)
+{
+  SetFromEnvironmentOr(out, "XDG_CONFIG_HOME", "HOME", ".config");
+}
+
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop". The value must be in
+// double quotes and either start with $HOME or be absolute. Any other line gives false and leaves
+// out unchanged.
+bool ParseUserFolderLine(const char* line, const char* key, const char* home, std::string* out)
+{
+  const size_t keyLength = std::strlen(key);
+  const char* p = SkipBlanks(line);
+  if (std::strncmp(p, key, keyLength) != 0) return false;
+  p = SkipBlanks(p + keyLength);
+  if (*p != '=') return false;
+  p = SkipBlanks(p + 1);
+  if (*p != '"') return false;
+  ++p;
+
+  constexpr char kHomeVariable[] = "$HOME";
+  constexpr size_t kHomeVariableLength = sizeof(kHomeVariable) - 1;
+  std::string folder;
+  if (std::strncmp(p, kHomeVariable, kHomeVariableLength) == 0)
+  {
+    folder = home;
+    p += kHomeVariableLength;
+    // "$HOMEWORK/x" names another variable.
+    if (*p != '/' && *p != '"') return false;
+  }
+  else if (*p != '/')
+  {
+    return false;
+  }
+
+  for (; *p != '"'; ++p)
+  {
+    // A backslash stands for the character after it, as in the shell.
+    if (*p == '\\' && p[1]) ++p;
+    // The line ended before the closing quote.
+    if (!*p) return false;
+    folder += *p;
+  }
+  // "$HOME/" means the home folder itself; folders are given without the last separator.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  *out = folder;
+  return true;
+}
+
+// A folder the user can rename or move, such as the desktop: the one set under key in
+// user-dirs.dirs, else the default sub-folder of HOME; "" when HOME is unset.
+void SetToUserFolder(CoreString* out, const char* key, const char* defaultSubFolder)
+{
+  SetFromEnvironment(out, "HOME", nullptr);
+  if (out->GetLength() == 0) return;
+  const std::string home = out->Get();
+  AppendPathComponent(out, defaultSubFolder);
+
+  CoreString settingsPath;
+  SetToUserConfigFolder(&settingsPath);
+  AppendPathComponent(&settingsPath, "user-dirs.dirs");
+  // A missing file reads as no lines, which leaves the default.
+  std::ifstream settings(settingsPath.Get());
+  std::string line;
+  std::string folder;
+  while (std::getline(settings, line))
+  {
+    // No early exit: the last valid line wins, as when a shell reads the file.
+    if (ParseUserFolderLine(line.c_str(), key, home.c_str(), &folder)) out->Set(folder.c_str());
+  }
 }
 
 #endif
@@ -264,7 +349,8 @@
 #ifdef _WIN32
   SetFromEnvironment(out, "USERPROFILE", "Desktop");
 #else
-  SetFromEnvironment(out, "HOME", "Desktop");
+  // The desktop may have a localised name or lie outside HOME.
+  SetToUserFolder(out, "XDG_DESKTOP_DIR", "Desktop");
 #endif
 }
 
@@ -275,7 +361,7 @@
 #else
   // On non-Windows platforms the system-wide folder is the fixed XDG default.
   if (systemWide) return out->Set("/etc/xdg");
-  SetFromEnvironmentOr(out, "XDG_CONFIG_HOME", "HOME", ".config");
+  SetToUserConfigFolder(out);
 #endif
 }
 
@@ -350,9 +436,7 @@
   // LoadBitmapResource does not cache.
   if (mImageFolder.GetLength() == 0 || !HasPngExtension(fileName)) return nullptr;
   CoreString path(mImageFolder.Get());
-  const char separator[2] = {kSeparator, '\0'};
-  path.Append(separator);
-  path.Append(fileName);
+  AppendPathComponent(&path, fileName);
   return RasterLoadPNG(path.Get());
 }
 
